The converter stops with "raw string literals are not handled" as soon as a source holds a raw string literal, even one of plain ASCII text or one with a u8, u, U or L prefix. Such a source cannot take part in the fuzz build.

Raw string literals should be accepted. Narrow ones with characters outside ASCII must give the compiler the same text in code page 932, and the lines after them must keep their numbers. The others should be copied unchanged. A malformed or unfinished raw literal, or a string directly after another name ending in R, should stop the run with a clear message.

The quote branch in main works out the identifier characters before a quote and puts them in prefix. If prefix ends in R, it calls Fail with "raw string literals are not handled". The check reads neither the text of the literal nor the rest of the prefix, so R"(abc)" is refused although it has nothing to convert, and u8R"(abc)" is refused although it is not narrow at all.

The check cannot simply go away, because the loop below it reads an ordinary literal. That loop takes a backslash together with the next character, ends at the first matching quote and fails at a line feed. In a raw literal a backslash is plain text, a quote may appear inside, and line feeds are allowed. Raw literals therefore need their own reading step, placed before the ordinary loop starts.

The reading itself is short. After the opening quote comes a delimiter of at most 16 characters, then an opening parenthesis, and the literal ends at the first closing parenthesis that is followed by the same delimiter and a quote. ReadRawLiteral looks for the first character that cannot belong to a delimiter and requires it to be the opening parenthesis. It then searches for the complete closing sequence. It returns the text in between and the position after the closing quote, so main can jump over the whole literal.

The harder question is what to write for a narrow raw literal that holds Japanese text. I cannot keep it raw and insert octal escapes, because escapes are not interpreted there and the program would get the backslashes and digits themselves. Writing the bare code page 932 bytes into a raw literal would give the right bytes in principle, but clang expects UTF-8 source, and the tool's approach is to write octal escapes. So the literal has to become an ordinary one.

In that case the R is already in the output, because the plain copy has put it there before main reaches the quote. Since prefix is exactly R, the last character of out is that R, and one pop_back takes it away. The new text then starts with a plain quote. A suffix after the literal is not touched, because main continues right behind the closing quote.

Inside the new ordinary literal, characters that were harmless in raw text need protection. A backslash and a double quote each get a backslash in front. I treat the question mark the same way, because language modes before C++17 may replace trigraphs in an ordinary literal but not in a raw one, and \? always means a question mark. Other ASCII characters, tabs included, can stay as they are.

Line feeds need the most care. Writing only \n would give the right string, but it would pull several source lines into one, and every diagnostic and every __LINE__ after the literal would shift. I therefore write \n followed by a backslash and a real line feed. The compiler joins the two physical lines, the string holds exactly one line feed, and the line count stays the same. This also works if the literal stands in a macro definition.

In a source with CRLF line ends, the carriage return before a line feed is not part of the string that g++ or clang builds from a raw literal. AppendAsOrdinary drops that carriage return, so the converted literal holds a single line feed there too. The physical line end inside such a converted literal then becomes a bare line feed, which compilers accept next to CRLF lines.

Take R"(表\d)" as a first example. Today the run ends with the message about raw literals. The character 表 has the code page 932 bytes 0x95 0x5C, so with the new handling the output is "\225\134\\d". The second byte, which equals a backslash, is written as \134, and the backslash that the author wrote becomes \\. The compiled string holds the four bytes 0x95, 0x5C, a backslash and d, just as g++ makes it with the charset option.

As a second example, take R"x(a "あ"?, a line break, and b)x". Today this also ends in the failure. The new output is "a \"\202\240\"\?\n\ on the first line and b" on the second. The delimiter x is gone, the inner quotes are escaped, あ becomes the bytes 0x82 0xA0, and the literal still covers two lines.

Raw literals that need no conversion are best copied as they stand. This applies to narrow ones that hold only ASCII, and to u8R, uR, UR and LR, whatever their text. The text of an ASCII literal is the same in both encodings apart from what CP932 tables may say about single bytes, and the ordinary loop already copies ASCII bytes as they are, so both kinds of literal follow one rule. It also keeps long ASCII texts readable in the output.

An identifier such as BAR directly before a quote also ends in R, but it is not a raw prefix. The present check stops on it. If I let it fall through, narrow would be false because prefix is not empty, and any Japanese text would pass unconverted and without a warning. I keep it a failure, but with a message that names the prefix, since the old text about raw literals would be wrong there.

Two pieces of logic are now needed in two places. Writing a run of non-ASCII bytes as octal escapes is today a lambda inside the quote branch, and the raw path needs the same thing, so it becomes the function FlushRun with its three-digit rule intact. The list of encoding prefixes is spelled out in the digit separator test, and the raw check needs the same four names, so IsEncodingPrefix serves both. The comment at the top has to mention raw literals as well.

A test should compile converted sources and compare bytes: the two examples above, a body containing )" inside a longer delimiter, a literal with CRLF line ends, and __LINE__ after a literal of several lines. It should also check that u8R and ASCII raw literals come out byte for byte the same, that a delimiter of 16 characters is accepted and one of 17 is refused, and that a literal without its closing sequence fails. Ordinary literals should produce the same output as today.

@@ -1,8 +1,10 @@
 // Rewrites a UTF-8 C++ source so that its narrow string and character
 // literals hold code page 932 bytes, written as octal escapes: what g++ makes
 // of them with -fexec-charset=CP932, for a compiler that has no such option
-// (clang, which the fuzz build needs). Comments, u8/u/U/L literals and
-// everything else are copied unchanged.
+// (clang, which the fuzz build needs). A narrow raw string literal that holds
+// characters outside ASCII becomes an ordinary one that spans as many lines.
+// Comments, u8/u/U/L literals, raw or not, and everything else are copied
+// unchanged.
 //
 //   cp932-literals INPUT OUTPUT
 #include <iconv.h>
@@ -44,6 +46,21 @@
   return out;
 }
 
+// Appends a run of non-ASCII UTF-8 bytes to `out` as octal escapes of its code page 932 bytes, and
+// empties the run.
+void FlushRun(std::string& out, std::string& run, const std::string& where) {
+  if (run.empty()) return;
+  // Three octal digits are the most an escape can take, so a digit that follows in the literal is
+  // not drawn into it. Bytes 0x83 0x5C become \203\134, and the second is no longer a bare
+  // backslash.
+  for (unsigned char b : ToCp932(run, where)) {
+    char esc[5];
+    std::snprintf(esc, sizeof esc, "\\%03o", b);
+    out += esc;
+  }
+  run.clear();
+}
+
 bool IsIdentChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -55,6 +72,60 @@
   size_t begin = pos;
   while (begin > 0 && IsIdentChar(s[begin - 1])) --begin;
   return s.substr(begin, pos - begin);
+}
+
+bool IsEncodingPrefix(const std::string& prefix) {
+  return prefix == "u8" || prefix == "u" || prefix == "U" || prefix == "L";
+}
+
+bool HasNonAscii(const std::string& s) {
+  for (unsigned char c : s) {
+    if (c >= 0x80) return true;
+  }
+  return false;
+}
+
+struct RawLiteral {
+  std::string body;  // the text between the parentheses
+  size_t end;        // the position right after the closing quote
+};
+
+// Reads the raw string literal whose opening quote is at position `quote`.
+RawLiteral ReadRawLiteral(const std::string& s, size_t quote, const std::string& where) {
+  // The first character that cannot be part of a delimiter has to be the opening parenthesis, and
+  // the delimiter before it has at most 16 characters.
+  const size_t open = s.find_first_of("() \\\t\v\f\r\n", quote + 1);
+  if (open == std::string::npos || s[open] != '(' || open - quote - 1 > 16) {
+    Fail(where, "a raw string literal has a malformed delimiter");
+  }
+  const std::string closing = ")" + s.substr(quote + 1, open - quote - 1) + "\"";
+  const size_t close = s.find(closing, open + 1);
+  if (close == std::string::npos) Fail(where, "a raw string literal does not end");
+  return {s.substr(open + 1, close - open - 1), close + closing.size()};
+}
+
+// Appends the text of a narrow raw literal as the inside of an ordinary one.
+void AppendAsOrdinary(std::string& out, const std::string& body, const std::string& where) {
+  std::string run;  // non-ASCII bytes waiting to be converted
+  for (size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      run += c;
+      continue;
+    }
+    FlushRun(out, run, where);
+    // A CRLF line end counts as a single line feed in a raw literal.
+    if (c == '\r' && i + 1 < body.size() && body[i + 1] == '\n') continue;
+    if (c == '\n') {
+      // The escape gives the line feed; the continued line keeps the line numbers that follow.
+      out += "\\n\\\n";
+      continue;
+    }
+    // The question mark is escaped because ordinary literals may have trigraphs, raw ones not.
+    if (c == '\\' || c == '"' || c == '?') out += '\\';
+    out += c;
+  }
+  FlushRun(out, run, where);
 }
 
 }  // namespace
@@ -87,28 +158,33 @@
       const std::string prefix = PrefixBefore(src, i);
       // In 1'000 the prefix is 1, which is no literal prefix, so the quote is copied alone and no
       // literal is opened.
-      if (c == '\'' && !prefix.empty() && prefix != "u8" && prefix != "u" && prefix != "U" && prefix != "L") {
+      if (c == '\'' && !prefix.empty() && !IsEncodingPrefix(prefix)) {
         out += c;  // a digit separator
         ++i;
         continue;
       }
-      if (prefix.size() > 0 && prefix.back() == 'R') Fail(where, "raw string literals are not handled");
+      if (!prefix.empty() && prefix.back() == 'R') {
+        const std::string encoding = prefix.substr(0, prefix.size() - 1);
+        if (!encoding.empty() && !IsEncodingPrefix(encoding)) {
+          Fail(where, "a string literal follows " + prefix + ", which is no literal prefix");
+        }
+        const RawLiteral raw = ReadRawLiteral(src, i, where);
+        if (encoding.empty() && HasNonAscii(raw.body)) {
+          // Escapes mean nothing in a raw literal, so it becomes an ordinary one.
+          out.pop_back();  // the R, which the plain copy has already written
+          out += '"';
+          AppendAsOrdinary(out, raw.body, where);
+          out += '"';
+        } else {
+          out.append(src, i, raw.end - i);
+        }
+        i = raw.end;
+        continue;
+      }
       const bool narrow = prefix.empty();
       out += c;
       ++i;
       std::string run;  // non-ASCII bytes waiting to be converted
-      auto flush = [&] {
-        if (run.empty()) return;
-        // Three octal digits are the most an escape can take, so a digit that follows in the
-        // literal is not drawn into it. Bytes 0x83 0x5C become \203\134, and the second is no
-        // longer a bare backslash.
-        for (unsigned char b : ToCp932(run, where)) {
-          char esc[5];
-          std::snprintf(esc, sizeof esc, "\\%03o", b);
-          out += esc;
-        }
-        run.clear();
-      };
       for (;;) {
         if (i >= src.size() || src[i] == '\n') Fail(where, "a literal does not end on its line");
         const char d = src[i];
@@ -121,7 +197,7 @@
         }
         // Any ASCII byte, the closing quote included, first writes out the waiting run, which
         // keeps the order and leaves nothing pending when the loop ends.
-        flush();
+        FlushRun(out, run, where);
         // An escape is copied as a pair, so \" does not end the literal and a backslash before a
         // line feed carries it on to the next line.
         if (d == '\\') {
